Frame benchmarks for the fixed views (arch, east, northwest, vesta, west) draw the ground grid as it lies at the visitor's starting place, because only the camera moves. The checkerboard therefore sits at the wrong offset under the eye, and the measured picture is not the one the program shows there. Each view should be timed with the ground as it is for a visitor who walked there from the world's default location. A view must not depend on which benchmarks ran before it, and bringing the ground into place must stay outside the measured time.

ShippedScene holds one GroundGrid, built with the colours LT_GRAY and LT_GRAY_1, and composeFrame passes its address to the composer together with whatever camera the benchmark asks for. Nothing in composeFrame tells the grid that the eye is somewhere else. The tree is drawn from the requested camera, while the floor is drawn from a grid that has never moved.

This matters because of how GroundGrid stores its tiles. Its triangles are kept relative to the eye in x and z, and the grid starts out centred on the starting eye. A new camera in the frame request therefore does not shift the tiles: the floor still surrounds the viewer, which makes the mistake easy to miss, but its edges lie where they would for someone who never left the start. scrollGround is the operation that makes the grid follow the eye, and the benchmark has to use it.

Take the vesta view at x 1000 and z -700, and suppose for the example that the visitor starts at x 0 and z 0. With the present lines the tile edges lie at the same distances from the eye as at the start. With tiles of 30 units, 1000 is 33 tiles and 10 units, and 700 is 23 tiles and 10 units. The edges should therefore be displaced by 10 units along each axis, and the colours should follow the tiles that were crossed. Different triangles reach the near edge of the frame and the gaps between buildings, so the measured work is not quite that of the real view.

One large scrollGround call with the whole distance would not repair this. The grid moves every triangle against the step, but then carries at most one strip per axis to the front. After a jump of 1000 units the tiles would lie far behind the eye, with one strip brought forward, and most of the floor would be missing. The distance has to be covered in steps of at most one tile along each axis, which is what walkGround does by clamping the remaining distance to GroundGrid::kTileSize.

For vesta, under the same assumption about the start, the first call is scrollGround(-30, 30), because the function takes the old position minus the new one: 0 minus 30 in x, and 0 minus -30 in z. The first 23 calls cover 690 units in z and the next one covers the last 10, after which the z step is zero. In x, 33 full steps cover 990 units and the 34th covers the remaining 10. The walk ends there, with the eye at exactly 1000 and -700.

The loop compares floats for equality, so I want to be sure that it ends. The coordinates of the captured views are whole numbers, and the default location is read from the world files, probably as whole numbers too. Sums and differences of whole numbers of this size are exact in a float, so the last clamped step lands on the target. When the eye already stands at the target, the loop body does not run at all, which is the case for the start view.

The walk begins at world_.defaultLocation rather than at the origin of the world. The grid describes itself as a checkerboard around the starting eye, and the first load places the camera at the world's default location. A walk from the world origin would give a wrong offset whenever the default location is not a whole number of tiles away from it. BM_FrameStart keeps the freshly built grid, which is already right for that place.

I considered keeping one grid and walking it from the previous view to the next. That costs fewer steps, but it makes a view depend on history. When the eye stands exactly on a tile edge, either neighbouring tile could count as the centre tile, depending on the direction of arrival, and the outermost strip would then differ. A benchmark filter changes which views run, so I prefer that standAt builds a new grid and walks from the start each time. The same view then always gets the same ground.

Building a new grid is also why grid_ becomes a unique_ptr. Assigning a temporary GroundGrid to the member would put 1600 cells with two surfaces each on the stack for a moment, whereas make_unique builds them on the heap. The constructor of ShippedScene calls standAt with the default location and heading once the world is loaded, so composeFrame has a grid and an eye from the beginning.

The walk must not be timed. runAgainstFloor is given a body that runs once per iteration, so placing the eye inside that body would charge the walk to every frame. I therefore split the two jobs: standAt sets the camera, heading and ground, and composeFrame takes no arguments and draws from where the eye stands. A benchmark can no longer ask for a camera without its ground. BM_Frame and BM_FrameStart both call standAt before runAgainstFloor. The library may call a benchmark function several times while it settles on an iteration count, and that is harmless, because every call builds the same view again.

Names, camera positions, headings and units of the benchmarks stay as they are, so filters keep working. What a reader of the results may notice is that times and x_floor for the views away from the start shift somewhat, since the floor now has other tile edges in view. Older figures for those views are therefore not strictly comparable. The start view is composed from the same camera and heading as before, over a grid in its initial state.

A check of this should compare pictures rather than times. The frame composed after standAt for a view should equal the frame of a visitor who walks there from the default location in small steps, as long as neither ends exactly on a tile edge. Composing arch, then vesta, then arch again should give the first picture a second time. The arch view at x 45 and z -400 is a useful case, because neither coordinate is a multiple of 30, so an unmoved grid is likely to show up there if the start lies on whole tiles.

@@ -35,6 +35,7 @@
         reader.readConfiguration();
         runLoadPipeline(world_, reader, host_);
         composer_->colors().buildColorTools(world_.colors);
+        standAt(world_.defaultLocation, float(world_.defaultHeading));
         floorSeconds_ = measureFloor();
     }
 
@@ -47,8 +48,20 @@
         return scene;
     }
 
-    void composeFrame(const Vertex& camera, float heading) {
-        composer_->composeFrame({{world_, &grid_, {}}, camera, heading, {true}, {}});
+    // Puts the eye at camera, over the ground as it is for a visitor who started at the world's
+    // default location and walked there. Every call walks from the start over a new grid, so that
+    // a view is the same whichever benchmarks ran before it. The walk is no part of a frame: call
+    // this before the timed loop.
+    void standAt(const Vertex& camera, float heading) {
+        grid_ = std::make_unique<GroundGrid>("LT_GRAY", "LT_GRAY_1");
+        walkGround(world_.defaultLocation, camera);
+        camera_ = camera;
+        heading_ = heading;
+    }
+
+    // One frame from where the eye stands.
+    void composeFrame() {
+        composer_->composeFrame({{world_, grid_.get(), {}}, camera_, heading_, {true}, {}});
     }
 
     // What every frame costs before it draws anything: the colour and depth buffers cleared.
@@ -61,6 +74,25 @@
     const World& world() const { return world_; }
 
   private:
+    // Scrolls the grid under an eye that walks from `at` to `to`. One scrollGround moves at most
+    // one strip of tiles per axis, so no step is longer than a tile along either.
+    void walkGround(Vertex at, const Vertex& to) {
+        while (at.x != to.x || at.z != to.z) {
+            const float stepX = stepTowards(at.x, to.x);
+            const float stepZ = stepTowards(at.z, to.z);
+            // The grid takes the old position minus the new one.
+            grid_->scrollGround(-stepX, -stepZ);
+            at.x += stepX;
+            at.z += stepZ;
+        }
+    }
+
+    // The way from one coordinate to the other, cut to the side of a tile.
+    static float stepTowards(float from, float to) {
+        constexpr float kLongestStep = float(GroundGrid::kTileSize);
+        return std::clamp(to - from, -kLongestStep, kLongestStep);
+    }
+
     // The median of many clears, in processor time of this thread as the benchmark measures it,
     // so that other work on the machine does not move the floor.
     double measureFloor() {
@@ -77,7 +109,10 @@
 
     platform::ConsoleHost host_;
     BenchWorld world_;
-    GroundGrid grid_{"LT_GRAY", "LT_GRAY_1"};
+    // Where the eye stands and the ground around it, all three set by standAt.
+    Vertex camera_;
+    float heading_ = 0;
+    std::unique_ptr<GroundGrid> grid_;
     std::unique_ptr<FrameComposer> composer_;
     double floorSeconds_ = 0;
 };
@@ -102,15 +137,16 @@
 
 void BM_Frame(benchmark::State& state, Vertex camera, float heading) {
     ShippedScene& scene = ShippedScene::get();
-    runAgainstFloor(state, [&] { scene.composeFrame(camera, heading); });
+    scene.standAt(camera, heading);
+    runAgainstFloor(state, [&scene] { scene.composeFrame(); });
 }
 
 // Where the visitor starts, as the world files say.
 void BM_FrameStart(benchmark::State& state) {
     ShippedScene& scene = ShippedScene::get();
     const World& world = scene.world();
-    const float heading = float(world.defaultHeading);
-    runAgainstFloor(state, [&] { scene.composeFrame(world.defaultLocation, heading); });
+    scene.standAt(world.defaultLocation, float(world.defaultHeading));
+    runAgainstFloor(state, [&scene] { scene.composeFrame(); });
 }
 BENCHMARK(BM_FrameStart)->Unit(benchmark::kMicrosecond);
 
